The phrase test that tells ROM programs apart trusts that a difference of 1 dB comes from the programs themselves. If playback varied from one run to the next, duplicate programs could pass as distinct. Check that each ROM program, played again, matches its own first fingerprint within that limit.

NoTwoProgramsSoundAlike compares every pair of ROM programs and, as its comment says, wants them to differ by at least 1 dB somewhere in level or spectrum. That conclusion rests on an assumption that the test does not state: the same program must give the same fingerprint each time it is played. If something in the engine varied between two fresh instances, such as a noise seed or a starting phase, two programs with identical patches could land 1 dB apart and count as distinct. The test would then pass for the wrong reason.

I add a test that plays the whole bank a second time through perProgram(fingerprint) and measures each result against the stored one with farthest. The bound has to be the one that separates two programs, because a program that misses it against itself shows that the pair comparison cannot be trusted. I therefore move kAlikeDb out of the test body and place it beside kMoments, still at 1.0, so that the two tests cannot drift apart. Demanding exact equality would be stricter, but it would test bit-for-bit repeatability, which is a different property from the one the pair comparison needs.

Take a program whose noise differs from run to run, so that one band reads -40.0 dB the first time and -41.4 dB the second. Today nothing in this comparison notices, and a copy of that program elsewhere in the bank could pass as different by 1.4 dB. With the new test, farthest returns at least 1.4, EXPECT_LT fails against 1.0, and the message gives the program's number, name and difference. A program that repeats exactly gives 0 and passes.

I expect every program to pass. A voice's noise state starts from a fixed seed, and the engine's SIMD paths are documented to give the same samples as the scalar voice. The cost is a second rendering of the bank's phrases, which is spread over threads like the first. I prefer that to a sample of programs, because the noisy ones matter most here and a fixed stride could skip them.

@@ -209,6 +209,8 @@
 constexpr double kReleaseSeconds = 1.0;
 constexpr double kPhraseSeconds = 1.3;
 constexpr double kMoments[] = {0.02, 0.3, 0.6, 0.9, 1.1};
+// Two fingerprints that differ by less than this everywhere sound alike.
+constexpr double kAlikeDb = 1.0;
 
 using Fingerprint = std::vector<double>;
 
@@ -317,10 +319,22 @@
 
 std::vector<Fingerprint>* FactoryBankPhrases::prints_ = nullptr;
 
+// A program played again on another fresh engine sounds like itself. Otherwise the
+// distance between two programs could come from chance and hide a duplicate.
+TEST_F(FactoryBankPhrases, EveryProgramSoundsLikeItselfAgain) {
+    const auto again = perProgram(fingerprint);
+    for (int n = 0; n < kRomPrograms; ++n) {
+        const auto s = static_cast<std::size_t>(n);
+        const double d = farthest((*prints_)[s], again[s]);
+        EXPECT_LT(d, kAlikeDb) << n << " "
+                               << MatrixProtocol::nameOfPatch(MatrixProtocol::romPatch(n))
+                               << " played again differs by up to " << d << " dB";
+    }
+}
+
 // No two programs play the phrase alike: somewhere in level or spectrum they
 // differ by at least 1 dB.
 TEST_F(FactoryBankPhrases, NoTwoProgramsSoundAlike) {
-    constexpr double kAlikeDb = 1.0;
     int alike = 0;
     for (int a = 0; a < kRomPrograms; ++a) {
         for (int b = a + 1; b < kRomPrograms; ++b) {
